Catalogue promises to read like a list that is sorted at every moment, yet its random test adds all 100000 names before the first read. Mixing additions with reads is checked only on a handful of names chosen by hand, and no test uses an index as the first read after additions. A mistake in merging new names with those already present, or in reading by index, could therefore go unnoticed.

Please cover random names added in batches of different sizes with a read after each batch, and access by index directly after additions. The large test must keep its present names and checks.

Catalogue's Add only appends. The first read after some additions sorts the new names, merges them behind equal names already present, and keeps the first of every run of equal names. So there are two situations to test: a first read, where nothing is sorted yet, and a later read, where a sorted part and new additions have to be combined. The second is the more delicate one, because an entry already present must win over an equal one that comes later.

The large test exercises the first situation thoroughly. It builds 100000 names, adds them all in one loop, and compares the entries with the expected list. Since no read comes between those additions, the whole list is sorted at once and the merge has no earlier entries to work with. A mistake that shows only when sorted entries are already there would pass this test, however many names it uses.

The other gap is the kind of read. Count, At and operator[] must each see the settled list. Entries probably asks for Count before it touches any index, so by the time it indexes, the additions are already in place. If At forgot to settle, a test that goes through Entries would not notice. The existing check that At(4) throws has the same weakness if an earlier read has already settled the list.

For the merge I want random data again, because hand-picked names cover only the interleavings I happen to think of. ByInsertion already gives the expected answer: a std::set ordered by the same TextRules, which keeps the entry present when an equal one arrives. Running it on everything added so far after each batch gives an independent answer at each read. An alternative is to add reads to the large test, but rebuilding a set of up to 100000 names after each batch would be slow, and that test would lose its one clear purpose. A separate, smaller test is better.

Both tests need the same sort of names, so the generation loop moves into a helper, RandomNames, which takes the generator, the number of names and the range of the trailing number. The large test passes 100000 and 2000 with its generator still seeded with 7. The helper draws from the generator in the same order as the loop does now: the length, then the characters, then the number. The names therefore stay identical, and the requirement that the large test contain many equal names rests on the same data as before.

The batch test uses 80 batches of batch % 40 names, which makes 1560 names in total. Batch 0 is empty, so the first read sees an empty catalogue, and batch 40 is empty too, so that read follows another read with nothing added. Batches 1 and 41 add a single name. The other batches go up to 39 names, so the balance between new names and present ones keeps changing. I use ASSERT_EQ inside the loop and print the batch number, because after the first wrong batch the later ones would only repeat the failure.

The batch test is worth little unless equal names are common. With a number range of 2, a one-character prefix from the 12-character alphabet allows only 24 spellings and a two-character prefix only 288. About two thirds of the 1560 names have such a prefix, so well over 500 names must repeat an earlier one. The final check requires that Count is more than 500 below the number of names added, which stops the test from losing its meaning if someone later changes the alphabet or the range.

For access by index, a short example with fixed names is clearer than random data. After adding "m.jpg" and "c.jpg", index 0 must give "c.jpg"; an At that skipped settling would give "m.jpg". Adding "C.JPG" and "a.jpg" then makes the order "a.jpg", "c.jpg", "m.jpg", so At(1) must give "c.jpg" in its original spelling. A merge that put new names ahead of their equals would give "C.JPG" there. Finally "A.JPG" is added, which equals "a.jpg", so there are still three entries and At(3) must throw. Without settling, index 3 would find the appended "A.JPG" and return it. None of these steps calls Count, which is the point of the test, so a comment says so.

Nothing in Catalogue itself has to change, since its documented behaviour already demands all of this. The new test names std::out_of_range, so I include <stdexcept> directly rather than depend on another header to bring it in. The random tests use fixed seeds, so any failure can be repeated exactly. I keep the characters within the alphabet the large test already uses, because FakeTextRules is only meant to model the collation of ASCII text.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     for (const std::string& name : names)
         set.insert(name);
     return {set.begin(), set.end()};
+}
+
+// Random names: one to three characters of a small alphabet, then a number
+// below numbers. The smaller numbers is, the more names are equal.
+std::vector<std::string> RandomNames(std::mt19937& generator, int count, unsigned numbers) {
+    const char alphabet[] = "aAbB0_ .-\\zZ";
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        const int length = 1 + static_cast<int>(generator() % 3);
+        for (int k = 0; k < length; ++k)
+            name += alphabet[generator() % (sizeof alphabet - 1)];
+        names.push_back(name + std::to_string(generator() % numbers) + ".jpg");
+    }
+    return names;
 }
 
 TEST(Catalogue, SortedByCollationWithTheFirstOfEqualNamesKept) {
@@ -60,21 +76,28 @@
     EXPECT_THROW(catalogue.At(4), std::out_of_range);
 }
 
+// Count is never called here: an index alone must see the additions in place.
+TEST(Catalogue, AnIndexCanBeTheFirstReadAfterAdditions) {
+    FakeTextRules text;
+    Catalogue catalogue(text);
+    catalogue.Add("m.jpg");
+    catalogue.Add("c.jpg");
+    EXPECT_EQ(catalogue[0], "c.jpg");
+    catalogue.Add("C.JPG");
+    catalogue.Add("a.jpg");
+    EXPECT_EQ(catalogue.At(1), "c.jpg");
+    // Equal to an entry present, so there are still three.
+    catalogue.Add("A.JPG");
+    EXPECT_THROW(catalogue.At(3), std::out_of_range);
+}
+
 // The size of a large picture collection. Sorting it must not cost a move of
 // half the list per name; the time is measured by the scan benchmark, here
 // only the result is checked.
 TEST(Catalogue, LargeCatalogueEqualsInsertionByBisection) {
     FakeTextRules text;
     std::mt19937 generator(7);
-    const char alphabet[] = "aAbB0_ .-\\zZ";
-    std::vector<std::string> names;
-    for (int i = 0; i < 100000; ++i) {
-        std::string name;
-        const int length = 1 + static_cast<int>(generator() % 3);
-        for (int k = 0; k < length; ++k)
-            name += alphabet[generator() % (sizeof alphabet - 1)];
-        names.push_back(name + std::to_string(generator() % 2000) + ".jpg");
-    }
+    const std::vector<std::string> names = RandomNames(generator, 100000, 2000);
     Catalogue catalogue(text);
     for (const std::string& name : names)
         catalogue.Add(name);
@@ -84,5 +107,23 @@
     EXPECT_EQ(Entries(catalogue), expected);
 }
 
+// A read after every batch, so that each batch is merged into the entries that
+// the reads before it left. Batches 0 and 40 are empty.
+TEST(Catalogue, BatchesBetweenReadsEqualInsertionByBisection) {
+    FakeTextRules text;
+    std::mt19937 generator(11);
+    Catalogue catalogue(text);
+    std::vector<std::string> added;
+    for (int batch = 0; batch < 80; ++batch) {
+        for (const std::string& name : RandomNames(generator, batch % 40, 2)) {
+            catalogue.Add(name);
+            added.push_back(name);
+        }
+        ASSERT_EQ(Entries(catalogue), ByInsertion(text, added)) << "after batch " << batch;
+    }
+    // Many names met an equal one.
+    EXPECT_LT(catalogue.Count(), added.size() - 500);
+}
+
 } // namespace
 } // namespace wv
